The NEON kernel of the UTF-8 decoder gives up on a 16-byte block as soon as one of the sequences to decode in it is four bytes long. Well-formed text with emoji or other characters above U+FFFF therefore keeps dropping back to the driver's unit-by-unit decoding, even when the rest of the block is plain ASCII. The kernel should decode such well-formed blocks itself, whatever mix of sequence lengths they hold. The decoded units must be the same as today, and blocks with an error must still go back to the driver.

In decode_block_neon, once classify_neon and check_block have accepted a block, one more test can still turn it away: `(c.lead4 & starts) != 0` returns 0. Nothing is wrong with such a block. Its continuation bytes agree with its leads, and check_block relies on the range of F0 and F4 sequences having been settled before it runs. The block is refused only because the code that follows builds each value in a 16-bit lane and stores it in `values`, an array of std::uint16_t. A value above 0xFFFF does not fit there.

The price is paid outside the block. When the kernel stops, the driver decodes the next block_bytes bytes unit by unit and calls the kernel again. In text with an emoji every few words, much of the input probably ends up on that scalar path, although most of the bytes around each emoji are ASCII. The result is correct today, so this is purely a matter of which blocks the kernel takes.

The shared block header already has sequence_value, which assembles one sequence from its four bytes, and looping over `starts` with it would be the shortest solution. It costs a load, two table lookups and several shifts for each sequence, though, and a block with one emoji and twelve ASCII letters has thirteen of them. Choosing between sequence_value and `values` for each position would bring in a branch that mixed text mispredicts. I prefer to stay with eight lanes at a time, where the work to build the values does not depend on the mix. I have no measurements for this choice, so a benchmark on emoji-heavy text is still worth running.

A value of up to 21 bits splits well into two 16-bit halves. For a four-byte sequence, the low half is the low four bits of the second byte, then six bits each from the third and fourth bytes. Shifting the second byte left by 12 in a 16-bit lane drops its upper bits without a mask. The high half is the three payload bits of the lead shifted left by 2, joined with bits 4 and 5 of the second byte. For shorter sequences the low half is what values8_neon already returns and the high half is zero. A new halves8_neon selects between the two cases by comparing the lead with 0xEF, and store_long_neon joins the halves arithmetically, so the result does not depend on how lanes lie in memory.

Take the bytes F0 9F 98 80, which are U+1F600, followed by twelve letters `a`. Today `starts` is 0xFFF1 and `c.lead4` has bit 0 set, so the function returns 0 and the kernel stops at this block. With the new path, the first lane gets 0xF000 | 0x0600 = 0xF600 as its low half and 1 as its high half, which join to 0x1F600. The letters keep 0x61 with a high half of 0. The function returns 16 and sets `produced` to 13. At the upper end, F4 8F BF BF gives the halves 0xFFFF and 0x10, which is 0x10FFFF.

A four-byte sequence may also start near the end of the block and run past it. With fourteen letters and then F0 9F as the last two bytes, check_block returns 14 and leaves the lead out of `starts`. The test on `c.lead4 & starts` is then false, and the block takes the existing path, as it does now. The next block begins at that lead, and this is where the new path takes over. A block for which `consumed` is 0 is still refused before any value is built.

The fourth byte of each sequence needs a load at `w + 3`, which reads up to the nineteenth byte. That is exactly what decode_block_neon states as readable, so the bounds stay as they are. I keep the four-byte work in its own function behind the test, so a block without such a sequence does not pay for the extra load or the second array. The comment at the top of the file says that a four-byte sequence sends the block back, so it has to change too.

Tests should compare the neon level with the scalar one, since decode_scalar_until is the reference for every kernel. They should place a four-byte sequence at every offset of a block, among ASCII, two-byte and three-byte neighbours, and include U+10000 and U+10FFFF. Comparing units alone would also pass if the kernel still refused these blocks, so a direct call to decode_kernel_neon should check that the returned cursor moves past them. Malformed neighbours, such as F0 8F or F4 90, should still stop the kernel before their block.

@@ -1,7 +1,8 @@
 // The NEON kernel of the UTF-8 decoder: 16-byte blocks, every AArch64 CPU.
-// ASCII blocks are widened in registers; blocks of one- to three-byte
-// sequences are checked and their values built eight lanes at a time; a
-// block with an error or a four-byte sequence goes back to the driver.
+// ASCII blocks are widened in registers; blocks of one- to four-byte
+// sequences are checked and their values built eight lanes at a time, in
+// two halves where a four-byte sequence needs more than 16 bits; a block
+// with an error goes back to the driver.
 #include "utf8_decode_kernel.hpp"
 
 #if defined(__aarch64__)
@@ -62,6 +63,21 @@
   return vbslq_u16(vcgtq_u16(x0, vdupq_n_u16(0xDF)), three, v);
 }
 
+// Values of the sequences of up to four bytes that start at each of eight
+// positions, as their low (val[0]) and high (val[1]) 16 bits: x0 to x3 hold
+// the byte there and the three after it.
+TOVRIC_VELARN_INLINE uint16x8x2_t halves8_neon(uint16x8_t x0, uint16x8_t x1, uint16x8_t x2, uint16x8_t x3) noexcept {
+  const uint16x8_t low6 = vdupq_n_u16(0x3F);
+  const uint16x8_t four = vcgtq_u16(x0, vdupq_n_u16(0xEF));
+  // The shift by 12 keeps the low four bits of x1; the two above them
+  // belong to the high half.
+  const uint16x8_t low =
+      vorrq_u16(vorrq_u16(vshlq_n_u16(x1, 12), vshlq_n_u16(vandq_u16(x2, low6), 6)), vandq_u16(x3, low6));
+  const uint16x8_t high =
+      vorrq_u16(vshlq_n_u16(vandq_u16(x0, vdupq_n_u16(0x07)), 2), vshrq_n_u16(vandq_u16(x1, low6), 4));
+  return {{vbslq_u16(four, low, values8_neon(x0, x1, x2)), vandq_u16(four, high)}};
+}
+
 // Stores the 16 bytes `b` widened to 16 units at `out`.
 TOVRIC_VELARN_INLINE void widen16_neon(uint8x16_t b, wchar_t* out) noexcept {
   const uint16x8_t low = vmovl_u8(vget_low_u8(b));
@@ -69,6 +85,31 @@
   const uint32x4_t units[4] = {vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)),
                                vmovl_u16(vget_low_u16(high)), vmovl_u16(vget_high_u16(high))};
   std::memcpy(out, units, sizeof units);
+}
+
+// Stores at `out` the values of the sequences of up to four bytes that start
+// at the positions `starts` of the 16-byte block at `w` (19 bytes readable).
+// Returns the end of the units stored.
+TOVRIC_VELARN_INLINE wchar_t* store_long_neon(const unsigned char* w, std::uint64_t starts, wchar_t* out) noexcept {
+  const uint8x16_t b0 = vld1q_u8(w);
+  const uint8x16_t b1 = vld1q_u8(w + 1);
+  const uint8x16_t b2 = vld1q_u8(w + 2);
+  const uint8x16_t b3 = vld1q_u8(w + 3);
+  const uint16x8x2_t first = halves8_neon(vmovl_u8(vget_low_u8(b0)), vmovl_u8(vget_low_u8(b1)),
+                                          vmovl_u8(vget_low_u8(b2)), vmovl_u8(vget_low_u8(b3)));
+  const uint16x8x2_t second = halves8_neon(vmovl_u8(vget_high_u8(b0)), vmovl_u8(vget_high_u8(b1)),
+                                           vmovl_u8(vget_high_u8(b2)), vmovl_u8(vget_high_u8(b3)));
+  std::uint16_t low[16];
+  std::uint16_t high[16];
+  vst1q_u16(low, first.val[0]);
+  vst1q_u16(low + 8, second.val[0]);
+  vst1q_u16(high, first.val[1]);
+  vst1q_u16(high + 8, second.val[1]);
+  for (; starts != 0; starts &= starts - 1) {
+    const int i = __builtin_ctzll(starts);
+    *out++ = static_cast<wchar_t>(static_cast<std::uint32_t>(high[i]) << 16 | low[i]);
+  }
+  return out;
 }
 
 // Decodes the 16-byte block at `w` (19 bytes readable) into `out` (room for
@@ -87,7 +128,11 @@
   if (!classify_neon(b, w, c)) return 0;
   std::uint64_t starts = 0;
   const int consumed = check_block(c, limit, starts);
-  if (consumed == 0 || (c.lead4 & starts) != 0) return 0;
+  if (consumed == 0) return 0;
+  if ((c.lead4 & starts) != 0) {
+    produced = static_cast<int>(store_long_neon(w, starts, out) - out);
+    return consumed;
+  }
   const uint8x16_t b1 = vld1q_u8(w + 1);
   const uint8x16_t b2 = vld1q_u8(w + 2);
   std::uint16_t values[16];
